The search benchmark trusts every search it starts. If a run is delivered with RunFailed set, the rows it queued are still counted and its time is reported as a normal result, so a search that broke off early looks like a fast one. If a run ends and is never delivered, the benchmark waits for it forever. In both cases we want the benchmark to stop and be reported as an error that says what went wrong, including the company file's own words when it refused the query, with no row or transaction counts attached. Searches that succeed should report what they do today.

searchIntoList starts a THRSearch and then loops: it reads HasFinishedLoading, takes the pending rows, adds them to the list, leaves when the run is finished, and otherwise processes events. HasFinishedLoading is the only thing it asks of the worker. That flag says that a run was delivered, but it does not say that the run succeeded, and it says nothing about a run that will never be delivered. Both gaps matter in a benchmark, because the only output is a time and a few counters, and nobody looks at the rows themselves.

The first gap is RunFailed. THRSearch documents that, together with HasFinishedLoading, it means the run could not read all it looked for and its rows are to be dropped. The present loop never reads it. Suppose a run queues 40 rows, then its query fails, and it is delivered with RunFailed true. Today finished is true, the 40 rows go into the list, the loop breaks, and the function returns 40. BM_Search stores that in the rows counter and the iteration counts as a valid measurement. With the check in place the list is emptied, the outcome carries an error text, and the benchmark is marked as failed.

The second gap is worse for whoever is waiting at the terminal. A background job drops its result when the work throws or when every run is stopped, and it starts nothing when no company is open. In such a case HasFinishedLoading probably stays false, since the delivery is what should set it. The present loop then has no way out: finished is false on every pass, TakePending gives nothing new, and processEvents is called again without end.

I detect this from the thread and not from a time limit. A limit would have to suit a file whose size can be configured and a machine I know nothing about, so it would either cut off honest slow searches or make a dead one wait for minutes. The job queues its delivery before its thread ends. So if isRunning is already false before processEvents, the delivery is in the event queue by then, and that call should hand it over. If HasFinishedLoading is still false afterwards, nothing more is coming.

The order of the questions matters. Asking isRunning only after processEvents would be wrong, because the thread could queue its delivery and end just after the events were handled, and a good run would be called lost. That is why ended is taken before the call. I ask isRunning again after it because a job that found the company file moved may launch its work a second time from the delivery itself. In that case a thread is running again and the loop should simply go on. For a healthy run, ended may well be true on the last pass, but HasFinishedLoading is true after the events, so the condition does not hold and the next pass takes the rows as before.

On a failed run the check comes right after TakePending and before the rows are added, so the last batch never reaches the list. Earlier passes may already have added rows while the run was going, so the list is emptied as well. The undelivered case empties it for the same reason. A caller therefore gets either a whole search or an empty list with a reason, never a part of one.

The function now has two things to return, so I use a small struct with the row count and an error text. Returning -1 as the count would be shorter, but it would lose the reason, and the reason is what helps someone fix the setup. Refusal gives SQLite's words when the file refused the query, and it is empty when the file could not be read, so the two get different messages. An empty error text means success, and since each failure path supplies a fixed wording of its own, a failure cannot be mistaken for it.

In BM_Search the natural way to report this is SkipWithError, which Google Benchmark provides for it. In a range-based loop it does not leave the loop by itself, so the code has to. I return and do not break, because the lines after the loop would attach the rows and transactions counters to a result that has none. I pass the message as a const char*, which both older and newer versions of the library accept.

To pin this down, a check could drive a worker whose run is refused and expect an empty list and a message containing the refusal, and another could start a search with no company open and expect it to return at all. For the month and nothing cases on a sound file, the rows counter should be the same as now, since the successful path still flushes the list and returns ListCount. The added cost per pass is one or two isRunning calls, which should not show in a result given in milliseconds. The comment at the top should also say how a failed search is reported.

@@ -1,7 +1,8 @@
 // The search on the shared large company file (support/LargeCompany.h): a
 // text that finds a month of transactions and one that finds nothing, each
 // from the start of the run until every row is in the results list; and the
-// results list taking 100,000 rows.
+// results list taking 100,000 rows. A search that fails, or that ends without
+// being delivered, is reported as an error and not as a time.
 
 #include "support/BenchMain.h"
 #include "support/LargeCompany.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Runs one search the way the search page does and fills a list with it.
-qint64 searchIntoList(THRSearch& worker, ListBoxModel& list, const QString& text) {
+// What one search came to: the rows it put into the list, or why it has none.
+struct SearchOutcome {
+    qint64 rows = 0;
+    QString error;  // empty when the search was delivered whole
+};
+
+// Why a run delivered with RunFailed is not the search.
+QString failureOf(const THRSearch& worker) {
+    const QString refusal = worker.Refusal();
+    if (refusal.isEmpty())
+        return QStringLiteral("the search could not read the company file");
+    return QStringLiteral("the company file refused the search: ") + refusal;
+}
+
+// Runs one search the way the search page does and fills a list with it. A
+// search that fails, or that ends without being delivered, leaves the list
+// empty and says why.
+SearchOutcome searchIntoList(THRSearch& worker, ListBoxModel& list, const QString& text) {
     list.DeleteAllRows();
     worker.MySearchString = text;
     worker.ContactsOnly = false;
@@ -29,14 +46,27 @@
     for (;;) {
         const bool finished = worker.HasFinishedLoading;
         worker.TakePending(rows, contacts);
+        if (finished && worker.RunFailed) {
+            // Rows taken on earlier passes are no more the search than these.
+            list.DeleteAllRows();
+            return {0, failureOf(worker)};
+        }
         for (const ThreadedSearchRow& row : rows)
             row.AddToListbox(list);
         if (finished)
             break;
+        // A run queues its delivery before its thread ends: one that had
+        // ended before the events were taken, and is not delivered after
+        // them, never will be (unless they started it again).
+        const bool ended = !worker.isRunning();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (ended && !worker.isRunning() && !worker.HasFinishedLoading) {
+            list.DeleteAllRows();
+            return {0, QStringLiteral("the search ended without being delivered")};
+        }
     }
     list.flushPendingRows();
-    return list.ListCount();
+    return {list.ListCount(), QString()};
 }
 
 void BM_Search(benchmark::State& state, const char* text) {
@@ -46,8 +76,15 @@
     ListBoxModel list;
     list.setColumnCount(2);
     qint64 rows = 0;
-    for (auto _ : state)
-        rows = searchIntoList(worker, list, QString::fromLatin1(text));
+    for (auto _ : state) {
+        const SearchOutcome outcome = searchIntoList(worker, list, QString::fromLatin1(text));
+        if (!outcome.error.isEmpty()) {
+            // The time of a search cut short would pass for a fast one.
+            state.SkipWithError(outcome.error.toUtf8().constData());
+            return;
+        }
+        rows = outcome.rows;
+    }
     state.counters["rows"] = double(rows);
     state.counters["transactions"] = double(BenchCompany::transactionCount());
 }
